In the radar variable dialog, the Read and Set handlers each carry their own copy of the same request sequence: take the line, send, return to idle and show the name error if nothing went out, otherwise arm the reply callbacks. The order of these steps matters, and a fix to one copy can easily miss the other. The code also spells out the full path to the shared radar state at every access. Please state the sequence once and make the state accesses short, with no change in what the dialog sends, shows or leaves behind.

Both click handlers end with the same sequence. They call beginDialogRequest with their own state and return silently if it gives false. Then they send through RadarVariables(). If the send returns false, they set RadarVarState back to RadarVarIdle, show ErrorName and return. If it succeeds, they call armDialogReply with two lambdas. Only four things differ: the state constant, the send call, the pair of callbacks, and the clearing of RadarReplyText, which only the read does.

The duplication matters because the order carries meaning. beginDialogRequest has already put the Get or Set state in place when the send runs, so a send that fails has to undo it. The callbacks may be armed only after the request is out. Today these rules are kept by two handlers that happen to agree, and the comment that explains the return to idle stands only in the read handler. Someone who changes the failure path in one handler gets no hint that the other needs the same change.

The second repetition is smaller but runs through the same code. The expression MainForm->RadarUnit().State() is written out fourteen times: four times in beginDialogRequest, three times in the two click handlers and seven times in the four reply callbacks. It hides the field name, which is the only part that differs from one access to the next. A small file-local function, radarState(), that returns the RadarState by reference removes that noise. It has to return a reference, because nearly all of these accesses modify the shared object and a copy would lose the writes.

For the sequence I want one function, sendDialogRequest, in the anonymous namespace. It takes the state, a callable that sends and reports success, the text for a request that did not go out, and the two callbacks. It calls beginDialogRequest first, then the callable, and then either restores idle and shows the text or stores the callbacks in OnAck and OnFail. It absorbs armDialogReply, which would otherwise have a single caller. beginDialogRequest stays separate, since taking the line and resetting the walk fields is a step of its own with its own explanation.

A private member function would read a little more naturally, because it could use ErrorName directly. It would need a declaration in the class header, though, and this cleanup has no reason to reach beyond the implementation file. Passing the text as a parameter costs one argument and keeps the helper independent of the form. I also considered a helper that returns a bool and leaves the message to the handlers. That bool would have to separate two failures, because a refused line shows nothing here while a failed send shows ErrorName. Each handler would then have to sort them out again, which brings back part of the duplication.

The clearing of RadarReplyText needs care. It happens after beginDialogRequest has succeeded and before SendRadarVarGet, so a refused line leaves the text alone. If I moved it in front of sendDialogRequest, a read attempted while a long operation holds the line would wipe text that may belong to a walk. I therefore put it inside the read's send callable, which runs only once the line is taken. Clearing it in the shared function for both states would be shorter, but a write does not clear the text today, and I do not want to alter that.

The callable is a const std::function<bool()>&. ReplyCallback is already a std::function alias, so this matches the types that the helper handles anyway. The callable captures name, and value for the write, by reference. That is safe because sendDialogRequest calls it before returning and does not store it. The reply callbacks are different: they run later, after the click has returned, so they keep capturing only this and no locals.

One detail does shift. The two reply lambdas are now constructed as arguments before the line is taken, whereas today they are constructed after a successful send. Constructing them only copies the this pointer, so it has no effect of its own. They still reach OnAck and OnFail only after the send has returned true, and on either early return they are destroyed without ever being installed.

Take a read of AB on a free line. Under the present lines the state becomes RadarVarGet, the reply text is cleared, SendRadarVarGet goes out with AB, and the callbacks are armed. The new lines perform the same steps in the same order. When the reply text is "AB: 15\n", VariableRead finds the colon at 2 and takes mid(4, 2), which is "15", then clears the text. That parsing is unchanged; only the way it reaches the text gets shorter.

Now take a write with the name ABC, which the encoder probably refuses. Today the state goes to RadarVarSet, SendRadarVarSet returns false, the state returns to RadarVarIdle, ErrorName is shown and nothing is armed. With the shared function the outcome is identical, since send() gives false and the same two statements follow in the same order. If the line is refused instead, both versions stop before any send, leave the walk's queue and index alone, and show no text from this file.

I leave the return to idle inside each of the four reply callbacks. Wrapping the callbacks so that the shared function resets the state would save a line in each, but VariableRead and its siblings are public members, and a direct call to one should still leave the state idle. The messages and the clearing of fields also differ between them, so there is no further common body worth extracting. They only switch to the shorter accessor.

Tests already drive ButtonHVReadClick and ButtonHVSetClick directly, and those signatures stay as they are. The cases worth pinning down are the ones where the order matters. A send that fails should leave RadarVarState at RadarVarIdle with ErrorName shown exactly once, for the read and for the write. A read refused because the line is held should leave RadarReplyText and RadarVarQueue untouched. A write that goes out should also leave an existing RadarReplyText alone, because that is the one step the two requests do not share.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// The radar link's state, which the dialog's requests share with the variable walks.
+RadarState& radarState()
+{
+    return MainForm->RadarUnit().State();
+}
+
 // A dialog request ends whatever exchange was left unfinished; false, and nothing of a
 // walk that holds the line touched, while a long operation holds it.
 bool beginDialogRequest(int state)
@@ -103,18 +109,31 @@
     // queue and index.
     if (!MainForm->Link().BeginUserExchange())
         return false;
-    MainForm->RadarUnit().State().RadarVarQueue.clear();
-    MainForm->RadarUnit().State().RadarVarIndex = 0;
-    MainForm->RadarUnit().State().RadarVarRetries = 0;
+    radarState().RadarVarQueue.clear();
+    radarState().RadarVarIndex = 0;
+    radarState().RadarVarRetries = 0;
     // RadarVariableReply checks for RadarVarGet or RadarVarSet to send this reply to
     // RadarVarDialogDone rather than on through a walk.
-    MainForm->RadarUnit().State().RadarVarState = state;
+    radarState().RadarVarState = state;
     return true;
 }
 
-// Its reply goes to these; armed only once the request is out.
-void armDialogReply(ReplyCallback ack, ReplyCallback fail)
-{
+// One dialog request, from taking the line to arming its callbacks. `send` runs only once the line
+// is taken; `notSentText` is shown when it returns false.
+void sendDialogRequest(int state, const std::function<bool()>& send, const QString& notSentText,
+                       ReplyCallback ack, ReplyCallback fail)
+{
+    if (!beginDialogRequest(state))
+        return;
+    if (!send()) {
+        // beginDialogRequest has already set the Get or Set state, so a request that did not go
+        // out puts it back to idle.
+        radarState().RadarVarState = RadarVarIdle;
+        Services::prompter().message(notSentText);
+        return;
+    }
+    // The reply goes to these, armed only once the request is out. They run from the reply handler,
+    // after the click has returned.
     MainForm->Link().Exchange().OnAck = std::move(ack);
     MainForm->Link().Exchange().OnFail = std::move(fail);
 }
@@ -131,20 +150,14 @@
         RazovudSetVarEdit1->setFocus();
         return;
     }
-    if (!beginDialogRequest(RadarVarGet))
-        return;
-    // Cleared so that VariableRead parses only the line this reply adds.
-    MainForm->RadarUnit().State().RadarReplyText.clear();
-    if (!MainForm->RadarVariables().SendRadarVarGet(name)) {
-        // beginDialogRequest has already set the Get state, so a name that cannot be encoded puts
-        // it back to idle.
-        MainForm->RadarUnit().State().RadarVarState = RadarVarIdle;
-        Services::prompter().message(ErrorName);
-        return;
-    }
-    // The callbacks capture this dialog and run from the reply handler, after the click has
-    // returned.
-    armDialogReply([this] { VariableRead(); }, [this] { VariableReadFailed(); });
+    sendDialogRequest(
+        RadarVarGet,
+        [&name] {
+            // Cleared so that VariableRead parses only the line this reply adds.
+            radarState().RadarReplyText.clear();
+            return MainForm->RadarVariables().SendRadarVarGet(name);
+        },
+        ErrorName, [this] { VariableRead(); }, [this] { VariableReadFailed(); });
 }
 
 void TRazovudSetVarForm::ButtonHVSetClick()
@@ -166,32 +179,28 @@
         Services::prompter().message(name.size() < 2 ? ErrorName : ErrorValue);
         return;
     }
-    if (!beginDialogRequest(RadarVarSet))
-        return;
-    if (!MainForm->RadarVariables().SendRadarVarSet(name, value)) {
-        MainForm->RadarUnit().State().RadarVarState = RadarVarIdle;
-        Services::prompter().message(ErrorName);
-        return;
-    }
-    armDialogReply([this] { VariableSet(); }, [this] { VariableSetFailed(); });
+    sendDialogRequest(
+        RadarVarSet,
+        [&name, &value] { return MainForm->RadarVariables().SendRadarVarSet(name, value); },
+        ErrorName, [this] { VariableSet(); }, [this] { VariableSetFailed(); });
 }
 
 // The reply text holds one "name: value\n" line. For "AB: 15\n" (size 7, colon at 2) this takes
 // mid(4, 7-2-3) = "15", dropping ": " and the newline. Text without a colon gives an empty field.
 void TRazovudSetVarForm::VariableRead()
 {
-    MainForm->RadarUnit().State().RadarVarState = RadarVarIdle;
-    const QString& text = MainForm->RadarUnit().State().RadarReplyText;
+    radarState().RadarVarState = RadarVarIdle;
+    const QString& text = radarState().RadarReplyText;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     RazovudSetVarEdit2->setText(colon < 0 ? QString() : text.mid(colon + 2, text.size() - colon - 3));
-    MainForm->RadarUnit().State().RadarReplyText.clear();
+    radarState().RadarReplyText.clear();
 }
 
 // A failed read clears both fields, so a stale value cannot be sent back by Set.
 void TRazovudSetVarForm::VariableReadFailed()
 {
-    MainForm->RadarUnit().State().RadarVarState = RadarVarIdle;
-    MainForm->RadarUnit().State().RadarReplyText.clear();
+    radarState().RadarVarState = RadarVarIdle;
+    radarState().RadarReplyText.clear();
     MainForm->Prompts().message(Error1);
     RazovudSetVarEdit1->clear();
     RazovudSetVarEdit2->clear();
@@ -200,13 +209,13 @@
 // A confirmed write only returns the state to idle; RadarVarDialogDone shows the finish popup.
 void TRazovudSetVarForm::VariableSet()
 {
-    MainForm->RadarUnit().State().RadarVarState = RadarVarIdle;
+    radarState().RadarVarState = RadarVarIdle;
 }
 
 // Only the value is cleared, so the name stays for another try.
 void TRazovudSetVarForm::VariableSetFailed()
 {
-    MainForm->RadarUnit().State().RadarVarState = RadarVarIdle;
+    radarState().RadarVarState = RadarVarIdle;
     MainForm->Prompts().message(Error2);
     RazovudSetVarEdit2->clear();
 }
